What a command of the main window shows is spread over several tables. Its prompt and tool tip stand apart from its label, commands common to both menu bars are written out in each, a shortcut is given both in the label and on its own, and the idle message number appears twice. One forgotten copy makes the two bars disagree or the shortcut differ from its label. Each command's label, shortcut, prompt and tool tip should be stated once. Menus, prompts, tool tips and the idle text must stay exactly as they are now.

The texts of a command currently live in up to four places. `kPrompts` maps the command id to the message number of its status-bar prompt, `kToolTips` maps the id to the message number of its tool tip, and the label is an argument of `MenuItem::Command` inside `FrameMenu` and again inside `ChildMenu` when both bars have the entry. To learn what `FileNew` shows, I have to collect 149 from one map, 133 from another, and 133 with its template text from two menu functions.

The existing comments already admit the weakness. One says that a change to a shared command has to be made twice, another that the shortcut after the tab and the shortcut argument must be changed together, and a third that the number 161 must be kept equal in two places. Nothing enforces any of these rules. The compiler accepts two bars that disagree, and the mismatch only shows when somebody opens both menus.

The shortcut is the most awkward copy. `FileNew` passes `"&New\tCtrl+N"` and then `"Ctrl+N"`, once per bar, so the same key stands four times. If I moved the key in only one string, the menu could advertise one combination while the action probably listens to another. The template text already contains everything needed, so the separate argument is redundant.

I therefore want one row per command id, holding the label's message number, the template text, the prompt's message number, the tool tip's message number and the checkable flag. I call the row type `CommandTexts` and the map `kCommands`. The id remains the key, because the prompt and tool tip lookups receive an id and nothing else. The last two fields have defaults, -1 and false, since few commands have a tool tip and only three entries are checkable.

The bars then need only say which commands they hold and in which order. A small function, `Entry`, takes an id, finds its row and calls `MenuItem::Command` with the values from it. `FrameMenu` and `ChildMenu` keep their popups, separators and order, but no longer carry numbers or texts for commands. A shared entry such as `kPreferences` comes out the same in both bars because both read the same row.

`Entry` derives the shortcut with `QString::section`, taking whatever follows the first tab of the template text. For `"&New\tCtrl+N"` that is `"Ctrl+N"`, for `"Stam&pa...\tCtrl+P"` it is `"Ctrl+P"`, and for `"Update\tF5"` it is `"F5"`. These are exactly the arguments passed today. For `"&Close"`, which has no tab, the section with index 1 does not exist and the result is an empty string, which is also what the defaulted argument gives now.

A smaller alternative is to keep the two maps and share only the `MenuItem` values between the bars, for example through a constant per command. That removes the double menu entries but leaves prompt and tool tip in separate tables, so adding a command would still mean visiting several lists. Building one bar from the other is also possible, but the child bar inserts entries in the middle of the File popup, and splicing them in would be harder to read than two plain lists of ids.

`WindowNew` needs care. It has a label, message 143, but no entry in `kPrompts`, so `Prompt` returns an empty string for it today. Once it has a row, the id is found, and a careless lookup would ask the message table for number -1. I test the stored number for being negative as well as the row for being absent, so `Prompt(StdCommand::WindowNew)` still returns an empty `QString` without consulting the message table. I do not give it a prompt, because the visible texts are meant to stay.

The tool tip lookup needs the same double test, and there it matters more often. Only five commands have a tool tip, while nearly all rows belong to commands without one. Today an id such as `FileClose` is missing from `kToolTips` and yields an empty tip; afterwards its row exists with `toolTip` at -1 and yields an empty tip through the second half of the condition. `kPreferences` gives message 44 before and after, and `AppAbout` gives 148, which is neither its label 147 nor its prompt 160.

Two ids in `kPrompts` are not menu commands: `IdleMessage` with 161 and `WindowListPrompt` with 162. The prompt lookup has to keep answering for them, so they get rows with a label of -1 and an empty text, and the comment on the table says they stand in no menu. The constructor then takes the idle number from the `IdleMessage` row instead of repeating 161, which removes the last pair that had to be kept equal by hand.

An id that a menu names but the table lacks is a programming mistake, and `Entry` uses `at` for it. That throws `std::out_of_range` while the bars are being built in the constructor, so the mistake appears at the first start rather than as a blank entry. The lookups for prompts and tool tips keep using `find`, because they can be asked about ids without texts, and an empty result is the right answer there.

One coincidence deserves to survive in the comments. Message 252 labels both `FilePrint` and `kExportRead`, and 253 labels both summary-table commands, although the template texts differ. That is easy to mistake for a typing error once the rows stand together, so I move the remark to the table. The mixture of languages in the template texts stays too, since changing them would alter what the menus show when a message is absent.

Nothing changes for the rest of the program. `Prompt` keeps its signature, the ids keep their values, and the application's call to `SetMenuTexts` gets what it gets today. The map remains a constant with static storage that is read when the frame is constructed, just like the two maps it replaces, so the moment of its initialization raises no new question. `<map>` is already included, and `QString` arrives with the menu headers.

A test should pin down the points where a transcription slip would hide. `Prompt` should give the text of message 149 for `FileNew`, 156 for `ViewToolBar`, 161 for `IdleMessage` and 162 for `WindowListPrompt`, and an empty string for `WindowNew` and for an unknown id. With the frame built, the actions of `FileNew`, `FilePrint` and `kUpdate` should carry Ctrl+N, Ctrl+P and F5, `FileClose` should have no shortcut, and the toolbar, status bar and summary entries should be checkable.

@@ -2,6 +2,7 @@
  * Builds the application's main window: its two menu bars, toolbar, status bar and the handlers of
  * the commands that belong to the program as a whole. Menus, prompts and tool tips refer to texts
  * by message number, so a language change comes down to a new lookup and one pass over the texts.
+ * What a command shows (label, shortcut, prompt, tool tip) stands in one row of kCommands.
  * The window's placement is copied into the configuration as it moves, resizes or changes state,
  * and closing the window saves the settings.
  */
@@ -26,91 +27,86 @@
 
 namespace {
 
-// Status-bar prompts by command id.
-const std::map<int, int> kPrompts = {
-    {kPreferences, 154},
-    {kPrintAllReads, 180},
-    {kPrintIdTable, 186},
-    {kExportRead, 192},
-    {kSummaryData, 235},
-    {kPrintSummaryTable, 236},
-    {kExportSummaryTable, 255},
-    {kUpdate, 259},
-    {kExportExtendedAudit, 264},
-    {StdCommand::IdleMessage, 161},
-    {StdCommand::FileNew, 149},
-    {StdCommand::FileClose, 150},
-    {StdCommand::FilePrintSetup, 153},
-    {StdCommand::FilePrint, 151},
-    {StdCommand::FilePrintPreview, 152},
-    {StdCommand::WindowCascade, 158},
-    {StdCommand::WindowTileHorz, 159},
-    {StdCommand::AppAbout, 160},
-    {StdCommand::AppExit, 155},
-    {StdCommand::ViewToolBar, 156},
-    {StdCommand::ViewStatusBar, 157},
-    {StdCommand::WindowListPrompt, 162},
+// What one command shows. The label, the prompt and the tool tip are message numbers, -1 for none;
+// they differ from each other: FileNew is labelled by 133 and prompted by 149. The template text
+// is used without a message and ends in the shortcut, if there is one, after a tab.
+struct CommandTexts {
+    int label;
+    const char* text;
+    int prompt;
+    int toolTip = -1;
+    bool checkable = false;
 };
 
-// Tool tips of the toolbar buttons.
-const std::map<int, int> kToolTips = {
-    {StdCommand::FileNew, 133},   {kPreferences, 44},          {kSummaryData, 235},
-    {StdCommand::FilePrint, 151}, {StdCommand::AppAbout, 148},
+// Message 252 labels both FilePrint and kExportRead, and 253 both summary-table commands, so
+// changing either text touches the Print and the Export submenu. The last two rows are there for
+// their prompts and stand in no menu.
+const std::map<int, CommandTexts> kCommands = {
+    {StdCommand::FileNew, {133, "&New\tCtrl+N", 149, 133}},
+    {StdCommand::FileClose, {135, "&Close", 150}},
+    {StdCommand::FilePrint, {252, "Stam&pa...\tCtrl+P", 151, 151}},
+    {kPrintAllReads, {258, "Stampa letture...", 180}},
+    {kPrintIdTable, {257, "Print Id Table", 186}},
+    {kPrintSummaryTable, {253, "Print summary Table", 236}},
+    {kExportRead, {252, "Export to File", 192}},
+    {kExportExtendedAudit, {265, "Extended audit", 264}},
+    {kExportSummaryTable, {253, "Export summary table", 255}},
+    {StdCommand::FilePrintPreview, {137, "Antepri&ma di stampa", 152}},
+    {StdCommand::FilePrintSetup, {138, "P&rint Setup...", 153}},
+    {kPreferences, {44, "Preferences", 154, 44}},
+    {StdCommand::AppExit, {139, "E&xit", 155}},
+    {StdCommand::ViewToolBar, {141, "&Toolbar", 156, -1, true}},
+    {StdCommand::ViewStatusBar, {142, "&Status Bar", 157, -1, true}},
+    {kSummaryData, {234, "Summary data", 235, 235, true}},
+    {kUpdate, {259, "Update\tF5", 259}},
+    {StdCommand::WindowNew, {143, "&New Window", -1}},
+    {StdCommand::WindowCascade, {144, "&Cascade", 158}},
+    {StdCommand::WindowTileHorz, {145, "&Tile", 159}},
+    {StdCommand::AppAbout, {147, "&About Tarsino...", 160, 148}},
+    {StdCommand::IdleMessage, {-1, "", 161}},
+    {StdCommand::WindowListPrompt, {-1, "", 162}},
 };
 
-// Commands shared with ChildMenu are written out in both bars, so a change to one of them has to
-// be made twice. The numbers here are for labels and differ from the prompt's: FileNew is labelled
-// by 133 and prompted by 149.
+// The menu entry of a command. The id must have a row in kCommands; at() throws otherwise.
+MenuItem Entry(int id) {
+    const CommandTexts& command = kCommands.at(id);
+    const QString text = command.text;
+    return MenuItem::Command(id, command.label, text, text.section(QLatin1Char('\t'), 1), command.checkable);
+}
+
+// The popups shared with ChildMenu are laid out in both bars, so a change to a title or to the
+// order has to be made twice; the entries themselves come from kCommands.
 platform::ui::MenuBarSpec FrameMenu() {
     return {
         MenuItem::Popup(132, "&File",
-                        {MenuItem::Command(StdCommand::FileNew, 133, "&New\tCtrl+N", "Ctrl+N"),
-                         MenuItem::Separator(),
-                         MenuItem::Command(StdCommand::FilePrintSetup, 138, "P&rint Setup..."),
-                         MenuItem::Separator(), MenuItem::Command(kPreferences, 44, "Preferences"),
-                         MenuItem::Separator(), MenuItem::Command(StdCommand::AppExit, 139, "E&xit")}),
-        MenuItem::Popup(140, "&View",
-                        {MenuItem::Command(StdCommand::ViewToolBar, 141, "&Toolbar", {}, true),
-                         MenuItem::Command(StdCommand::ViewStatusBar, 142, "&Status Bar", {}, true)}),
-        MenuItem::Popup(146, "&Help", {MenuItem::Command(StdCommand::AppAbout, 147, "&About Tarsino...")}),
+                        {Entry(StdCommand::FileNew), MenuItem::Separator(),
+                         Entry(StdCommand::FilePrintSetup), MenuItem::Separator(), Entry(kPreferences),
+                         MenuItem::Separator(), Entry(StdCommand::AppExit)}),
+        MenuItem::Popup(140, "&View", {Entry(StdCommand::ViewToolBar), Entry(StdCommand::ViewStatusBar)}),
+        MenuItem::Popup(146, "&Help", {Entry(StdCommand::AppAbout)}),
     };
 }
 
-// Adds what needs an open read: printing, exports, update and window arrangement. Message 252
-// serves both FilePrint and kExportRead, and 253 both summary-table commands, so changing either
-// text touches the Print and the Export submenu. A shortcut stands twice, after the tab in the
-// label and as its own argument; change the two together.
+// Adds what needs an open read: printing, exports, update and window arrangement.
 platform::ui::MenuBarSpec ChildMenu() {
     return {
         MenuItem::Popup(
             132, "&File",
-            {MenuItem::Command(StdCommand::FileNew, 133, "&New\tCtrl+N", "Ctrl+N"),
-             MenuItem::Command(StdCommand::FileClose, 135, "&Close"), MenuItem::Separator(),
+            {Entry(StdCommand::FileNew), Entry(StdCommand::FileClose), MenuItem::Separator(),
              MenuItem::Popup(256, "Print",
-                             {MenuItem::Command(StdCommand::FilePrint, 252, "Stam&pa...\tCtrl+P", "Ctrl+P"),
-                              MenuItem::Command(kPrintAllReads, 258, "Stampa letture..."),
-                              MenuItem::Command(kPrintIdTable, 257, "Print Id Table"),
-                              MenuItem::Command(kPrintSummaryTable, 253, "Print summary Table")}),
+                             {Entry(StdCommand::FilePrint), Entry(kPrintAllReads), Entry(kPrintIdTable),
+                              Entry(kPrintSummaryTable)}),
              MenuItem::Popup(254, "Export",
-                             {MenuItem::Command(kExportRead, 252, "Export to File"),
-                              MenuItem::Command(kExportExtendedAudit, 265, "Extended audit"),
-                              MenuItem::Command(kExportSummaryTable, 253, "Export summary table")}),
-             MenuItem::Command(StdCommand::FilePrintPreview, 137, "Antepri&ma di stampa"),
-             MenuItem::Command(StdCommand::FilePrintSetup, 138, "P&rint Setup..."), MenuItem::Separator(),
-             MenuItem::Command(kPreferences, 44, "Preferences"), MenuItem::Separator(),
-             MenuItem::Command(StdCommand::AppExit, 139, "E&xit")}),
+                             {Entry(kExportRead), Entry(kExportExtendedAudit), Entry(kExportSummaryTable)}),
+             Entry(StdCommand::FilePrintPreview), Entry(StdCommand::FilePrintSetup), MenuItem::Separator(),
+             Entry(kPreferences), MenuItem::Separator(), Entry(StdCommand::AppExit)}),
         MenuItem::Popup(140, "&View",
-                        {MenuItem::Command(StdCommand::ViewToolBar, 141, "&Toolbar", {}, true),
-                         MenuItem::Command(StdCommand::ViewStatusBar, 142, "&Status Bar", {}, true),
-                         MenuItem::Separator(),
-                         MenuItem::Command(kSummaryData, 234, "Summary data", {}, true),
-                         MenuItem::Command(kUpdate, 259, "Update\tF5", "F5")}),
+                        {Entry(StdCommand::ViewToolBar), Entry(StdCommand::ViewStatusBar),
+                         MenuItem::Separator(), Entry(kSummaryData), Entry(kUpdate)}),
         MenuItem::Popup(143, "&Window",
-                        {MenuItem::Command(StdCommand::WindowNew, 143, "&New Window"),
-                         MenuItem::Command(StdCommand::WindowCascade, 144, "&Cascade"),
-                         MenuItem::Command(StdCommand::WindowTileHorz, 145, "&Tile"),
-                         MenuItem::WindowList()}),
-        MenuItem::Popup(146, "&Help", {MenuItem::Command(StdCommand::AppAbout, 147, "&About Tarsino...")}),
+                        {Entry(StdCommand::WindowNew), Entry(StdCommand::WindowCascade),
+                         Entry(StdCommand::WindowTileHorz), MenuItem::WindowList()}),
+        MenuItem::Popup(146, "&Help", {Entry(StdCommand::AppAbout)}),
     };
 }
 
@@ -129,19 +125,19 @@
     SetCommandIcon(kPreferences, s->standardIcon(QStyle::SP_FileDialogDetailedView));
     SetCommandIcon(kSummaryData, s->standardIcon(QStyle::SP_FileDialogListView));
     SetCommandIcon(StdCommand::AppAbout, s->standardIcon(QStyle::SP_MessageBoxQuestion));
-    // A button draws on three places: its icon above, its position in this list and its message in
-    // kToolTips.
+    // A button draws on three places: its icon above, its position in this list and the tool tip in
+    // its row of kCommands.
     SetToolBar({StdCommand::FileNew, 0, StdCommand::FilePrint, 0, kPreferences, kSummaryData, 0,
                 StdCommand::AppAbout});
     // The message is looked up when the tip is asked for, not stored here. kPreferences gives
-    // message 44; an id without an entry gives an empty tip.
+    // message 44; an id without a row, or with -1 in it, gives an empty tip.
     SetToolTipLookup([this](int id) {
-        const auto it = kToolTips.find(id);
-        return it == kToolTips.end() ? QString() : Msg(it->second);
+        const auto it = kCommands.find(id);
+        return (it == kCommands.end() || it->second.toolTip < 0) ? QString() : Msg(it->second.toolTip);
     });
     SetPromptLookup([this](int id) { return Prompt(id); });
-    // The same number stands under IdleMessage in kPrompts; keep the two equal.
-    SetIdleMessage(161);
+    // The idle text is the prompt in the IdleMessage row.
+    SetIdleMessage(kCommands.at(StdCommand::IdleMessage).prompt);
     // The panes share one width, measured from the longest label plus 12 pixels, so they line up
     // in the current font.
     for (const char* indicator : {"CAP", "NUM", "SCRL"})
@@ -170,11 +166,11 @@
     return qobject_cast<CChildFrame*>(ActiveChild());
 }
 
-// An id missing from kPrompts gives an empty string: ViewToolBar yields message 156, an unlisted
-// command no text.
+// An id without a prompt gives an empty string: ViewToolBar yields message 156, WindowNew (-1 in
+// its row) and an id missing from kCommands no text.
 QString CMainFrame::Prompt(int id) const {
-    const auto it = kPrompts.find(id);
-    return it == kPrompts.end() ? QString() : Msg(it->second);
+    const auto it = kCommands.find(id);
+    return (it == kCommands.end() || it->second.prompt < 0) ? QString() : Msg(it->second.prompt);
 }
 
 // The lookup is fetched from the application again before the texts are applied; in the other
